The colour checks in the button and table tests are harder to read than they should be. The button test spells out the same background and text pair three times. The table test decides for each cell, once for the background and once for the text, whether to compare a colour or to look for an absent brush, and it uses an invalid colour to mean "none". Please have each pair and each cell colour stated as one plain comparison, with "no colour" said openly in the expected rows. No existing check may be lost or weakened, and failures must still point at the check that broke.

The button test looks at the same two properties, `fundo()` and `cor()`, at three moments: right after construction, after `habilitar(false)` and after `habilitar()`. Each time it writes two `EXPECT_EQ` lines, although a style's background and text colour are really one fact about the button. The repetition hides that the first and the last moment expect exactly the same thing, which is the point the comment about the style's colours coming back tries to make.

The table test has a more awkward form of the same problem. For each cell it asks whether `l.fundo` is valid, then compares either the brush's colour or the brush's style, and then repeats the whole four-line branch for `l.texto` and the foreground. The expected data drives the choice of check, so a reader has to go through both branches to learn what one row demands. An invalid `QColor` carries the meaning "no colour", which needs a comment to explain it.

I want both tests to read what is shown as a single value and compare that value once. For the button that is a pair of strings, `Cores`, returned by a small function `cores`. For the table it is a `std::optional<QColor>` returned by `cor_do_pincel`, which gives `std::nullopt` for a brush of style `Qt::NoBrush` and the brush's colour otherwise. The expected rows then hold the same optional type, and absence is written as `std::nullopt` in the table itself.

The obvious alternative is a void helper that holds the `EXPECT_EQ` lines and is called from each place. I do not want that here, because googletest would report every failure at the line inside the helper. The three moments of the button test share one `SCOPED_TRACE`, the style's name, so they would be indistinguishable without extra traces. With functions that return values, the assertion stays in the test body and the reported line still says which moment or which cell colour broke.

Keeping the invalid `QColor` as the marker, and returning one for an absent brush, would save changing the rows, but it would weaken a check. A brush built from an invalid colour is still a solid brush, so its style is not `Qt::NoBrush` and the present test rejects it where no colour is expected. If both cases were folded into an invalid `QColor`, the two would compare equal and the mistake would pass. With the optional, such a brush gives an engaged value that holds an invalid colour, which differs from `std::nullopt`, so the check still fails as it should.

Row "7" shows the table side with both colours set. Its tags are "par" and "reprovado", and it expects the background `#FBF8F4` and the text colour `VERMELHO`. Today both validity tests are true and the two colours are compared directly. Afterwards `cor_do_pincel` returns an optional holding each brush's colour, and each is compared with the optional in the row, so the same colours are demanded. Row "1" has no tags: today both conditions are false and both styles must equal `Qt::NoBrush`, while afterwards both brushes must yield `std::nullopt`, which happens for that style alone.

One case becomes slightly stricter. Where a colour is expected, the present lines look only at the brush's colour, so a brush with the right colour and the style `Qt::NoBrush` would pass although it paints nothing. With `cor_do_pincel` that brush reads as no colour and fails. The table probably sets its brushes straight from colours, which makes them solid, so I expect the existing rows to hold. The stricter reading also matches what the test means by a cell having a colour.

On the button side, a disabled button must show `FUNDO_DESABILITADO` and `TEXTO_DESABILITADO`, which are `#D9CFC6` and `#9A8F88`. If its text colour were wrong, the second of the two present assertions would fail and print only the text colours. Afterwards the single comparison of the pairs fails and prints the background as well. A mismatch in either half still makes the pairs unequal, so neither property goes unchecked.

I leave the hover checks in that test on `fundo()` alone. The expected data gives only a background for the button under the pointer, so a pair there would claim something about the text colour that the rows do not state. The cursor shape also stays a separate assertion, because it is checked after disabling and after enabling but not right after construction, and I do not want to slip a new expectation about the constructor into a clean-up.

The remaining details are small. `std::pair` is now used by name, so `<utility>` belongs among the includes. The comment above the expected rows has to speak of `std::nullopt` instead of an invalid `QColor`, while its remark about row 7 combining two tags stays true. No new cases are needed: the seven rows already cover no colour, background only, text only and both, which are the combinations that the optional has to tell apart.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/barra.h"
@@ -41,6 +42,11 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Background and text colour a button shows now. Read as one value, so that a single comparison
+// in the test covers both and a failure names the line of that test.
+using Cores = std::pair<QString, QString>;
+Cores cores(const Botao& b) { return {b.fundo(), b.cor()}; }
+
 TEST(BotaoPlano, CoresDeCadaEstilo) {
   struct Caso {
     QString estilo;
@@ -61,8 +67,8 @@
     QWidget pai;
     Botao b(
         &pai, "Ok", [] {}, c.estilo);
-    EXPECT_EQ(b.fundo(), c.fundo);
-    EXPECT_EQ(b.cor(), c.texto);
+    const Cores do_estilo(c.fundo, c.texto);
+    EXPECT_EQ(cores(b), do_estilo);
     entrar_cursor(&b);
     EXPECT_EQ(b.fundo(), c.sob_cursor);
     sair_cursor(&b);
@@ -70,14 +76,12 @@
     b.habilitar(false);
     // The disabled look replaces the colours of the style, so it is the same for all the rows, and
     // the hand cursor gives way to the arrow.
-    EXPECT_EQ(b.fundo(), FUNDO_DESABILITADO);
-    EXPECT_EQ(b.cor(), TEXTO_DESABILITADO);
+    EXPECT_EQ(cores(b), Cores(FUNDO_DESABILITADO, TEXTO_DESABILITADO));
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
     // Called without an argument it enables the button again, and the colours of its own style
     // must come back.
     b.habilitar();
-    EXPECT_EQ(b.fundo(), c.fundo);
-    EXPECT_EQ(b.cor(), c.texto);
+    EXPECT_EQ(cores(b), do_estilo);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
   }
 }
@@ -314,6 +318,13 @@
   }
 }
 
+// The colour a brush paints with; none when it paints nothing. A solid brush of an invalid colour
+// is not "none", so it never passes for an absent one.
+std::optional<QColor> cor_do_pincel(const QBrush& pincel) {
+  if (pincel.style() == Qt::NoBrush) return std::nullopt;
+  return pincel.color();
+}
+
 TEST(TabelaKit, EtiquetasSelecaoEColunas) {
   QWidget pai;
   auto* lay = new QVBoxLayout(&pai);
@@ -322,17 +333,17 @@
   struct Linha {
     QString id;
     QStringList tags;
-    QColor fundo, texto;
-  };
-  // An invalid QColor means the tags set no such colour. Row 7 has two tags that combine, the
+    std::optional<QColor> fundo, texto;
+  };
+  // std::nullopt means the tags set no such colour. Row 7 has two tags that combine, the
   // background from "par" and the text colour from "reprovado".
   const std::vector<Linha> linhas = {
-      {"1", {}, QColor(), QColor()},
-      {"2", {"par"}, QColor("#FBF8F4"), QColor()},
-      {"3", {"fechado"}, QColor(), QColor("#A39890")},
+      {"1", {}, std::nullopt, std::nullopt},
+      {"2", {"par"}, QColor("#FBF8F4"), std::nullopt},
+      {"3", {"fechado"}, std::nullopt, QColor("#A39890")},
       {"4", {"separador"}, QColor(ESCURO2), QColor("white")},
-      {"5", {"aprovado"}, QColor(), QColor(VERDE)},
-      {"6", {"pendente"}, QColor(), QColor("#A86400")},
+      {"5", {"aprovado"}, std::nullopt, QColor(VERDE)},
+      {"6", {"pendente"}, std::nullopt, QColor("#A86400")},
       {"7", {"par", "reprovado"}, QColor("#FBF8F4"), QColor(VERMELHO)},
   };
   for (const auto& l : linhas) t->adicionar(l.id, {"x" + l.id, "y" + l.id}, l.tags);
@@ -347,14 +358,8 @@
     for (int c = 0; c < 2; ++c) {
       // Without a colour from its tags a cell must have no brush at all, so that the table's own
       // colours show.
-      if (l.fundo.isValid())
-        EXPECT_EQ(it->background(c).color(), l.fundo);
-      else
-        EXPECT_EQ(it->background(c).style(), Qt::NoBrush);
-      if (l.texto.isValid())
-        EXPECT_EQ(it->foreground(c).color(), l.texto);
-      else
-        EXPECT_EQ(it->foreground(c).style(), Qt::NoBrush);
+      EXPECT_EQ(cor_do_pincel(it->background(c)), l.fundo);
+      EXPECT_EQ(cor_do_pincel(it->foreground(c)), l.texto);
     }
   }
 
